ParseRichText does far more work than it should on text that contains many '<' characters with no '>' after them, such as ASCII arrows, shift operators or comparisons in a console line. Each such '<' triggers another search through the rest of the string, so the cost grows with the square of the length, although the comment at the top promises one pass over the characters. Make the cost grow in proportion to the length of the text. The returned runs must stay exactly as they are for any input, including malformed tags and a stray </color>.

The opening comment says the text is split in one pass over the characters, but the loop does not keep that promise. Whenever `text[i]` is a '<', it calls `text.find('>', i)` and then `text.find('<', i + 1)`. When either search finds nothing, it has read everything up to the end of the text. If the candidate turns out to be no tag, the loop advances by a single character and the next '<' starts both searches again from scratch.

The worst case is text with many '<' and no '>' behind them. For a string of 1000 '<' characters, the first search for '>' reads 1000 characters, the second reads 999, and so on, which adds up to 500,500 characters read. The result is simply one run holding the string as written. The search for the next '<' is cheap on this input because it succeeds at once, so the cost comes from the search for '>', whose failing answer is computed again each time.

The cause is that the decision is made at the wrong end of the tag. At a '<' the loop cannot yet know whether a tag follows, so it has to look ahead. At a '>' everything needed is already behind it: a candidate tag runs from the most recent '<' to this '>', provided no other '>' came in between. That is the same condition that the two searches check today, seen from the other side.

So I want the loop to remember one index, `open`, for the last '<' that no '>' has followed yet. A '<' overwrites it, a '>' with `open` set completes a candidate, and after that `open` goes back to `npos`. The loop then becomes a plain `for` over `i` that never moves backwards or searches forwards. The candidate's body is read once more to interpret it, but candidates never overlap, so that reading is bounded by the length of the text as well.

There is a smaller remedy that the present code suggests: keep the last `close` in a variable and search again only once `i` has passed it. That would cure the case with no '>' at all, and the search for the next '<' would not need the same treatment, because it reads to the end only once, from the last '<'. A remembered search result with its own validity rule, next to a second search, is harder to follow than one index, so I prefer to turn the loop around.

Let me take "a < b <color=red>c" through both versions. Today the '<' at index 2 finds its '>' at 16 but another '<' at 6, so it is treated as text. The '<' at 6 finds 16 and no later '<', so the body is "color=red", the text before index 6 is flushed, and plain text restarts at 17. The runs are "a < b " in the base colour and "c" in red.

With the new loop, `open` becomes 2 and is then overwritten with 6. At index 16 the '>' completes the body from index 7 with a length of 9, which is again "color=red". The flush ends at `open`, which is 6, and `plainStart` becomes 17, so the two runs are identical. For the string of 1000 '<', the loop takes 1000 steps that only set `open`, and the final flush yields the same single run.

Failed candidates need care. For "<b>x" the present code leaves `plainStart` alone and steps over just the '<', so the whole tag ends up in the next flush. In the new loop the '>' at index 2 completes the body "b", which is no colour tag. `plainStart` stays 0, `open` is cleared, and the final flush gives "<b>x" in one run. Clearing `open` matters here: in "<b>>" the second '>' must not complete another candidate from the same '<'.

A `</color>` is valid only when the stack holds more than the base colour, and that check has to stay in the loop because the stack lives there. The rest of the interpretation depends only on the body, so I move it into a helper, `ReadTag`, which returns a small `ColorTag` with its kind and, for an opening tag, its colour. It keeps the same comparisons: "/color" in any case, or "color=" in any case followed by at least one character that `ParseColorValue` accepts. The scan can then be read without the details of tag syntax in the middle of it.

The order of operations around the stack must not change either. The text gathered so far belongs to the colour that was on top before the tag, so `flush(open)` has to come before both `push_back` and `pop_back`. The flush now ends at `open` instead of `i`, since `i` points at the '>' by then. Using `i` there would put the tag itself into the output, which is the easiest mistake to make in this rewrite.

The boundaries at the end of the text hold up. If a valid tag ends the string, `plainStart` equals `text.size()`, the last `substr` is empty, and `Append` returns at once for empty text. If the string ends inside an unfinished tag such as "x<color=red", no '>' ever arrives, `open` is simply left set, and the final flush emits everything from `plainStart` as written.

The engine's text code returns the result of `ParseRichText` directly, so any shift in how runs are split would probably show on screen. The signature and the results therefore stay as they are. The comments need attention, though: the opening one should explain the remembered '<', and the remarks about looking ahead and stepping over a '<' have to give way to ones that describe the new loop.

Tests should pin results rather than timing, which would be fragile. The useful cases are "<<color=red>x", giving "<" in the base colour and "x" in red; "</color><color=red>x", where the stray closing tag stays text before the red run; "<b>>", which must come back whole; and an unfinished tag at the end. A long string of '<' that returns as a single run is worth having too, since it exercises the input that prompted this.

@@ -1,8 +1,9 @@
 /*
- * Splits tagged text into coloured runs in one pass over the characters. A stack holds the open
- * colours, and plain text is gathered from a start index until a valid tag or the end flushes it
- * in the colour on top. Tags that fail to parse move neither the start index nor the stack, so
- * they come out with the text around them.
+ * Splits tagged text into coloured runs in one pass over the characters. The pass remembers the
+ * last '<' that no '>' has followed yet, and the next '>' completes a candidate tag from there. A
+ * stack holds the open colours, and plain text is gathered from a start index until a valid tag or
+ * the end flushes it in the colour on top. Candidates that are no valid tag move neither the start
+ * index nor the stack, so they come out with the text around them.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,6 +24,14 @@
 struct NamedColor {
     const char* name;
     Color color;
+};
+
+enum class TagKind { None, Open, Close };
+
+// What the text between a '<' and its '>' means.
+struct ColorTag {
+    TagKind kind = TagKind::None;
+    Color color;  // meaningful for Open only
 };
 
 // Web colour values, which is what authors of such tags expect.
@@ -49,6 +58,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Interprets the text between '<' and '>'. Whether a closing tag has a colour to close is left to
+// the caller, which holds the stack.
+ColorTag ReadTag(std::string_view body) {
+    constexpr std::string_view kOpenPrefix = "color=";
+    if (EqualsIgnoreCase(body, "/color")) return {TagKind::Close, {}};
+    if (body.size() > kOpenPrefix.size() &&
+        EqualsIgnoreCase(body.substr(0, kOpenPrefix.size()), kOpenPrefix)) {
+        if (auto c = ParseColorValue(body.substr(kOpenPrefix.size()))) return {TagKind::Open, *c};
+    }
+    return {};
 }
 
 // Merging here means that a tag which changes nothing, or an empty pair of tags, does not split a
@@ -89,46 +110,39 @@
     // The base colour sits at the bottom and is never popped, so the top of the stack can be read
     // at any time.
     std::vector<Color> stack{baseColor};
-    std::size_t plainStart = 0, i = 0;
+    std::size_t plainStart = 0;
+    // Index of the last '<' that no '>' has followed yet, or npos when there is none.
+    std::size_t open = std::string_view::npos;
     auto flush = [&](std::size_t end) { Append(runs, text.substr(plainStart, end - plainStart), stack.back()); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // In "a < b <color=red>" the second '<' replaces the first, so the first is text and
+            // the real tag is still found.
+            open = i;
             continue;
         }
-        std::size_t close = text.find('>', i);
-        std::size_t nextOpen = text.find('<', i + 1);
-        // In "a < b <color=red>" the first '<' meets another '<' before any '>', so it is text and
-        // the real tag is still found.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // no tag here: the '<' is text
-            continue;
-        }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        // Only a '>' with a '<' waiting for it can complete a tag.
+        if (text[i] != '>' || open == std::string_view::npos) continue;
+        const ColorTag tag = ReadTag(text.substr(open + 1, i - open - 1));
         bool handled = false;
-        if (EqualsIgnoreCase(tag, "/color")) {
+        if (tag.kind == TagKind::Close) {
+            // With just the base colour on the stack there is nothing to close: the tag is text.
             if (stack.size() > 1) {
-                flush(i);
+                flush(open);
                 stack.pop_back();
                 handled = true;
             }
-        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
-            if (auto c = ParseColorValue(tag.substr(6))) {
-                // Flushing comes before the push, and before the pop above, because the text so
-                // far belongs to the colour that was on top until this tag.
-                flush(i);
-                stack.push_back(*c);
-                handled = true;
-            }
+        } else if (tag.kind == TagKind::Open) {
+            // Flushing comes before the push, and before the pop above, because the text so far
+            // belongs to the colour that was on top until this tag.
+            flush(open);
+            stack.push_back(tag.color);
+            handled = true;
         }
-        if (handled) {
-            i = close + 1;
-            plainStart = i;
-        } else {
-            // Only the '<' is stepped over and the start index stays, so the next flush includes
-            // the whole tag.
-            ++i;  // shown as written
-        }
+        // Without a valid tag the start index stays, so the next flush includes the whole
+        // candidate as written.
+        if (handled) plainStart = i + 1;
+        open = std::string_view::npos;
     }
     flush(text.size());
     return runs;
